A write or removal of a key file can report success and still be undone by a power loss, because the folder that holds the name is never flushed. Folders created for a new file have the same weakness. A process killed in mid-write also leaves its temporary file behind, and later writers leave it there. When a write or removal returns, the change should survive a crash wherever the folder can be flushed, and a failed flush should be reported as a KeyValueFileError. The next write or removal of the same file should clear such leftovers, without touching other data files.

The write path is careful about content but not about names. WriteUnlocked puts the formatted entries into a temporary file, calls fsync on it and then renames it over path_. The fsync covers the bytes of the temporary file. The rename is a change to the folder, and nothing flushes the folder, so the system may still hold that change only in memory when the function returns.

The existing comment says that the flush comes before the rename so that a crash does not leave the file's name on content that never reached the disk. That ordering is right and has to stay. It protects against a damaged file, but not against the old file coming back. After a power loss a caller that was told its write succeeded may find the previous values.

Remove has the same gap in a more visible form. It calls unlink, reports true, and the name can reappear after a crash. The service code removes service files through this method and reports on the result, so a removed service could come back at the next start. MakeKeyFolders is the third case: a new folder is itself a name in its parent, and flushing only the innermost folder does not make the outer ones durable.

The second problem is debris. The catch block and the rename branch both unlink the temporary file, but they run only while the process is alive. Take path_ as /srv/keys/a and a writer with process id 4120 that is killed after the fsync and before the rename. It leaves /srv/keys/a.tmp4120. A later writer with id 5003 creates a.tmp5003, renames it, and a.tmp4120 stays. Only a process that happens to get id 4120 again and writes the same file would reuse that name.

For the first problem I want one helper, SyncFolder, that opens a folder read-only and calls fsync on it. WriteUnlocked calls it after the rename, and Remove calls it after a successful unlink. A removal that finds nothing has changed no data file's name, so it needs no flush and keeps returning false.

The error policy needs care, because existing callers must not start failing in places where they work today. Changing a folder takes write and search permission, while opening it for fsync takes read permission, so EACCES on the open means that the flush is impossible there and not that the write failed. ENOENT means that the folder has gone in the meantime, and its names with it. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. In these cases SyncFolder returns quietly and the caller gets what it gets now.

Any other failure, such as EIO, becomes a KeyValueFileError that begins with "Cannot sync folder". A caller has to understand one thing about it: at that point the rename or unlink has already happened, so the change is in place but may not survive a crash. Rolling it back would need another rename on a folder that has just failed, so I prefer to report it and say so in a comment.

For new folders, MakeKeyFolders has to learn which ones are missing before it calls MakeFolders, because afterwards a new folder looks like an old one. It walks upwards with stat while the result is ENOENT and collects the parents. If /srv exists and the target folder is /srv/keys/new, the walk collects /srv/keys and /srv, and both are flushed after the creation. Under the present lines neither is. The walk also stops when ParentOf returns its own argument, so it cannot loop at "/" or ".".

For the debris, the lock does most of the work. WriteUnlocked runs under the exclusive lock, and so does the unlink in Remove. Any temporary file for the same path that exists when a writer gets the lock therefore belongs to a writer that is gone. The cleanup needs no check on whether a process id is still alive, which would be unreliable anyway because ids are reused.

The alternative that the code suggests is a fixed temporary name without the process id, since the lock already keeps writers apart. It would limit the debris to one file per key, because O_TRUNC reuses it. However, it would not clear files that already exist under process id names, and a removed key could still leave its last temporary file behind. Looking through the folder handles both, at the price of one folder scan per write or removal. For folders of small key files that is probably negligible beside the fsync calls.

The match must be strict, since it ends in an unlink. A candidate has to start with the file's own name followed by ".tmp", and the rest has to be one or more digits. For the file a, the name a.tmp4120 qualifies, while a.tmp, a.tmp12x and ab.tmp7 do not. A real data file could still be called a.tmp12. Every file written through this class gets a lock file beside it first, and Remove leaves that lock file alone, whereas a temporary file never has one. I therefore keep any candidate for which a.tmp12.lock exists, and I delete only when stat says ENOENT, so an unclear answer keeps the file. A file with such a name that was put there by hand and never opened through this class would still be taken for a leftover. I accept that, because the name is exactly what a dead writer produces.

Failures of the cleanup itself stay silent. If the folder cannot be listed or an unlink fails, the write can still do its job, and the next writer tries again. The cleanup runs before the new temporary file is created, which means it cannot delete its own file, and it gives back the space of old leftovers before new space is needed.

The error handling in WriteUnlocked is also worth restructuring, because it unlinks in two separate places. A small TempFile class can own both the path and the descriptor, and its destructor unlinks the file unless the rename has succeeded. The messages "Cannot write" and "Cannot replace" keep their text and paths, and the descriptor is still closed before the rename. The fsync of the content now retries on EINTR, as WriteAll already does for write, instead of reporting an interrupted call as a failure.

Tests can pin down the cleanup directly. With a.tmp4120 placed beside a, a Write should leave a with the new values and no a.tmp4120, and Remove should clear it as well and still return true for an existing file or false for a missing one. A file a.tmp12 with a.tmp12.lock beside it must survive, and so must a.tmp12x. A write into a nested missing folder should still succeed. The durability itself cannot be shown in an ordinary test, because that would take a simulated power loss, so that part rests on the order of the calls: content fsync, rename, folder fsync.

@@ -2,8 +2,10 @@
  * Keeps small name and value lists in text files that several processes may read and rewrite.
  * Parsing and formatting work on strings alone, while the KeyValueFile methods add the file access
  * and hold a lock for the whole operation. A write puts the complete new content in a temporary
- * file and renames it into place, so a reader meets either the old file or the new one. Failures
- * surface as KeyValueFileError.
+ * file and renames it into place, so a reader meets either the old file or the new one. Before a
+ * write or a removal returns, the folder is flushed too where the system allows it, so that the
+ * change outlives a crash. Both also clear the temporary files that dead writers of the same file
+ * left behind. Failures surface as KeyValueFileError.
  */
 #include "platform/KeyValueFile.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ReadFile.h"
 #include "platform/UniqueFd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +31,9 @@
 std::string Reason(const std::string& what, const std::string& path, int err) {
   return what + " \"" + path + "\": " + std::strerror(err);
 }
+
+// Stands between a data file's name and the writer's process id in the name of a temporary file.
+const char kTempMark[] = ".tmp";
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -42,6 +50,12 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part that ParentOf leaves out: "a/b" gives "b", and so does a bare "b".
+std::string NameOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 void WriteAll(int fd, const std::string& data, const std::string& path) {
@@ -57,6 +71,91 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// 0 on success, else the errno of the failure.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Makes names that were put into the folder or taken out of it survive a crash. The fsync of a
+// file covers its content, but not its name.
+void SyncFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // A folder may be writable and still not readable, and then it cannot be flushed. One that has
+    // gone in the meantime has no names left to keep.
+    if (errno == EACCES || errno == ENOENT) return;
+    throw KeyValueFileError(Reason("Cannot sync folder", folder, errno));
+  }
+  int err = SyncFd(fd.Get());
+  // Some file systems do not offer fsync on a folder at all.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return;
+  throw KeyValueFileError(Reason("Cannot sync folder", folder, err));
+}
+
+// Deletes the temporary files of writers that died before their rename. The caller must hold the
+// exclusive lock of `path`: then no living writer can own one of them. A failure is ignored, as the
+// next writer tries again.
+void RemoveStaleTemps(const std::string& path) {
+  const std::string folder = ParentOf(path);
+  const std::string prefix = NameOf(path) + kTempMark;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return;
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    stale.push_back(folder + "/" + name);
+  }
+  for (const std::string& file : stale) {
+    // A data file may bear such a name too, but it has a lock file beside it (see LockPath), which
+    // a temporary file never has.
+    struct stat st{};
+    if (::stat((file + ".lock").c_str(), &st) != 0 && errno == ENOENT) ::unlink(file.c_str());
+  }
+}
+
+// New content on its way into place. Unless MoveTo has succeeded, the file is deleted together with
+// the object, so no error path needs its own unlink.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (!fd_) throw KeyValueFileError(Reason("Cannot write", path_, errno));
+  }
+  ~TempFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes the content, flushes it and closes the file.
+  void Fill(const std::string& data) {
+    ::fchmod(fd_.Get(), 0600);
+    WriteAll(fd_.Get(), data, path_);
+    // Flushed before the rename, so that a crash does not leave the file's name on content that
+    // never reached the disk.
+    int err = SyncFd(fd_.Get());
+    if (err) throw KeyValueFileError(Reason("Cannot write", path_, err));
+    fd_.Reset();
+  }
+
+  void MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      throw KeyValueFileError(Reason("Cannot replace", target, errno));
+    moved_ = true;
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -140,14 +239,28 @@
 // Key files and their folders are the operator's alone.
 void MakeKeyFolders(const std::string& folder) {
   if (folder.empty()) return;
+  // The parents of all missing folders are noted before the call, since afterwards a new folder
+  // looks like an old one.
+  std::vector<std::string> parents;
+  std::string at = folder;
+  struct stat st{};
+  while (::stat(at.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string parent = ParentOf(at);
+    if (parent == at) break;
+    parents.push_back(parent);
+    at = parent;
+  }
   std::string error = MakeFolders(folder, 0700);
   if (!error.empty()) throw KeyValueFileError("Cannot create folder " + error);
+  // A new folder is a name in its parent, and a file in it is lost when that name is.
+  for (const std::string& parent : parents) SyncFolder(parent);
 }
 
 }  // namespace
 
 // The lock sits on a file of its own because the rename in WriteUnlocked puts a new inode under
-// the data file's name, and a flock held on the old one would no longer keep others out.
+// the data file's name, and a flock held on the old one would no longer keep others out. Held
+// exclusively, it also tells RemoveStaleTemps that no other writer of the file is at work.
 KeyValueFile::Locked::Locked(const KeyValueFile& file, bool exclusive) {
   std::string lockPath = file.LockPath();
   if (exclusive) MakeKeyFolders(ParentOf(lockPath));
@@ -196,28 +309,15 @@
   for (const auto& entry : values)
     if (!ValidValueName(entry.first)) throw KeyValueFileError("Invalid value name \"" + entry.first + "\"");
   MakeKeyFolders(ParentOf(path_));
+  // Before the new temporary file exists, so that it cannot be taken for a leftover.
+  RemoveStaleTemps(path_);
   // Beside the target, so the rename stays within one file system; the process id keeps the names
   // of two processes apart.
-  std::string tmp = path_ + ".tmp" + std::to_string(::getpid());
-  {
-    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd) throw KeyValueFileError(Reason("Cannot write", tmp, errno));
-    try {
-      ::fchmod(fd.Get(), 0600);
-      WriteAll(fd.Get(), FormatKeyValues(values), tmp);
-      // Flushed before the rename, so that a crash does not leave the file's name on content that
-      // never reached the disk.
-      if (::fsync(fd.Get()) != 0) throw KeyValueFileError(Reason("Cannot write", tmp, errno));
-    } catch (...) {
-      ::unlink(tmp.c_str());
-      throw;
-    }
-  }
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw KeyValueFileError(Reason("Cannot replace", path_, err));
-  }
+  TempFile temp(path_ + kTempMark + std::to_string(::getpid()));
+  temp.Fill(FormatKeyValues(values));
+  temp.MoveTo(path_);
+  // The new content is in place by now: an error from here means that a crash may still undo it.
+  SyncFolder(ParentOf(path_));
 }
 
 void KeyValueFile::Write(const KeyValues& values) const {
@@ -229,9 +329,12 @@
   bool existed;
   {
     Locked lock(*this, true);
+    RemoveStaleTemps(path_);
     existed = ::unlink(path_.c_str()) == 0;
     // ENOENT means there was nothing to remove and gives false instead of an error.
     if (!existed && errno != ENOENT) throw KeyValueFileError(Reason("Cannot delete", path_, errno));
+    // Without this the name could be back after a crash.
+    if (existed) SyncFolder(ParentOf(path_));
   }
   return existed;
 }
